The offline window gives its texts boxes of fixed size, but the texts come from the translation table and from the amounts earned. A long translation or a large amount therefore spills out of its box; on the gem button a second line of the amount would run down onto the price. Such texts should get smaller until they fit, though not below the smallest type size, and return to their normal size when a shorter text comes. The two offline limit labels sit side by side, so they should always match in size. Texts that already fit, and the gem price, keep today's look.

The window is laid out by hand from fixed numbers, while its texts are not fixed at all. The title and the plain collect caption come from the translation table through `Translate`, and the component fills the value labels at each opening. Every label gets one font size when it is built, and nothing in the builder looks at it again. So the layout only holds as long as each text happens to be short enough.

The gem button shows the problem most clearly. Its comment says that two lines share a 120 high face: the amount, 70 high and raised by 18, and the price, 40 high and lowered by 32. That leaves no spare room between them. If the amount wraps, its second line has nowhere to go but down onto the price, which is the one thing the player should be able to read before pressing.

Take an amount that needs 1.1 times the width of its box at `kBody`, which is 40. Today it stays at 40 and wraps, because a `Text` wraps by default. Two lines of 40 need at least 80 in height, and the box has 70. With fitting, the size goes down one unit at a time. At 37 the text still needs about 1.02 times the width, and at 36 it needs 0.99, so it ends as a single line at 36, assuming that width grows in proportion to the font size.

I considered simply choosing smaller sizes or larger boxes. Smaller sizes would punish every language and every amount for the sake of the longest one, and the plain reward figure is meant to be large. Larger boxes are not available either, since the window is stacked tightly from the header down to the collect buttons, and making one taller means moving its neighbours. Shrinking only when a text does not fit leaves the common case exactly as it is designed.

The measuring tool already exists. `Text::PreferredSize` takes a wrap width and returns the size the text wants, using the renderer's real fonts when a measurer is installed and an estimate otherwise. I pass the width of the label's box and compare both dimensions with the box. Both matter: a text with several words wraps and becomes too tall, whereas a single long word may stay too wide however it is wrapped.

Because the test allows wrapping, a label with room for two lines still uses them at full size. I do not want to force every text onto one line, as the title and the video caption have boxes tall enough for more than that. Searching downwards from the full size means the first size that fits is also the largest in whole steps. On the gem amount this favours one line at 36 over two lines at a much smaller size.

The search needs a floor. `kTiny` is 28, and its own comment in the look header says this is 14 px at the smallest window scale, so anything smaller would be hard to read. A text that does not fit even at 28 stays at 28 and still overflows. I accept that, because an unreadable label is no better than a crowded one. The price is already set in `kTiny`, so it could not shrink and there is no point in watching it.

The right moment for the work is `LateUpdate`. The engine runs it after `Start`, `Update`, routines and tweens, and before the render systems. A text written in any of those earlier steps is therefore measured before it is drawn, and the player does not see it jump from one size to another. Fitting once while building would be useless, since the amounts do not exist yet and the translated labels hold only their keys.

Measuring on every frame would be wasteful, so the component remembers the text, the font and the line spacing it last measured with, and returns early while they are unchanged. The text alone is not enough: according to its header, `TranslateMe` also changes the font, and for plain-text labels the line spacing, when the language changes. Two languages could share a word and still need different widths. When something does change, the search from 64 down to 28 takes 36 measurements at most for a single label, which is fine for a text that is rewritten only now and then.

Each search starts again from the full size and not from the size last reached. Otherwise a label that shrank once for a huge reward would stay small for all later ones. With the amount above, a following text that fits at 40 is back at 40 in the same pass that notices the change. A text that fits from the start gets its original size written back, so its look does not change.

The two limit labels need one more rule. They sit in matching chips, and if only one shrank, the pair would look like a mistake. I let one component watch several labels and look for the largest size at which all of them fit. Both start at `kSmall`, which is 32. If the time label needs 30 and the gear label fits at 32, both become 30, whereas today both stay at 32 and the time label overflows. The rule relies on labels watched together starting at the same size, and the comment on the class says so.

For the box I read `sizeDelta` directly. It is the real size only when both anchors share one point, and the labels placed by this builder are probably all made that way. Reading it during the pass also means that any size set after the label is created is respected. The window being at scale zero while closed does not disturb anything, because neither the box nor the preferred size depends on the scale.

Lifetime is simple as long as the labels watched together belong to the same window. The component sits on the first label's object and holds plain pointers to the others, and they are destroyed along with the window. In the builder, the title and the plain caption need names of their own, because today they are passed straight into `Translate` and cannot be referred to afterwards. All the watching can then be set up in one spot at the end, once every label exists.

A test should build the window, write a short amount and step a frame to check that the font size is still `kBody`. It should then write a long one and check that the size is below 40 but not below 28, and that a short text brings 40 back. Another should lengthen only `maxOfflineTimeText` and expect the same size on `maxOfflineGearText`. Headless runs use the estimate, so a test should compare sizes with these bounds and not with an exact figure. Whether existing tests check a font size with a very long text still has to be confirmed, but it is probably not the case.

@@ -3,14 +3,17 @@
  * labels and buttons placed from the window's top edge; BuildOfflineWindow stacks them from the
  * header down to the three collect buttons. It stores the window, backdrop, close button and value
  * labels in the component, which fills the texts at each opening, while the buttons call back into
- * its collect methods. The window is built closed, at scale zero with its backdrop disabled, and
+ * its collect methods. The boxes are fixed but the texts are not, so labels that outgrow their box
+ * are shrunk to fit it. The window is built closed, at scale zero with its backdrop disabled, and
  * OfflineEarnings opens it when there is a reward.
  */
 #include "core/OfflineWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/OfflineEarnings.h"
 #include "localization/LocalizationController.h"
@@ -136,6 +139,77 @@
   return button;
 }
 
+// Keeps labels inside their boxes, whose sizes are fixed while the texts come from the translation
+// table and from the amounts earned. A text too large for its box steps the font size down, and a
+// shorter one brings it back up. Labels watched together share one size, the largest at which all
+// of them fit, so they must start at the same size and be destroyed together.
+class FitToBox : public engine::Component {
+ public:
+  // Called once by KeepInBox; until then there is nothing to watch and LateUpdate does nothing.
+  void Watch(const std::vector<ui::Text*>& labels) {
+    fullSize_ = labels.front()->fontSize;
+    for (ui::Text* label : labels) watched_.emplace_back().label = label;
+  }
+
+  // Runs after Start, Update and the routines and before drawing, so a text written in any of
+  // them is fitted before it is seen.
+  void LateUpdate() override {
+    bool changed = false;
+    for (Watched& watched : watched_) changed |= TakeChanges(watched);
+    if (!changed) return;
+    // Always searched from the full size, or a label that shrank once would stay small.
+    float size = fullSize_;
+    SetSize(size);
+    while (size > type::kTiny && !AllFit()) {
+      size = std::max(size - kStep, type::kTiny);
+      SetSize(size);
+    }
+  }
+
+ private:
+  // A label and what it was last measured with. A language switch may change the font and the line
+  // spacing as well as the text.
+  struct Watched {
+    ui::Text* label = nullptr;
+    std::string text;
+    std::string font;
+    float lineSpacing = 1;
+  };
+  static constexpr float kStep = 1;
+
+  // Whether the label must be measured again; remembers its present state if so.
+  static bool TakeChanges(Watched& watched) {
+    const ui::Text& label = *watched.label;
+    if (label.text == watched.text && label.font == watched.font &&
+        label.lineSpacing == watched.lineSpacing)
+      return false;
+    watched.text = label.text;
+    watched.font = label.font;
+    watched.lineSpacing = label.lineSpacing;
+    return true;
+  }
+  void SetSize(float size) {
+    for (Watched& watched : watched_) watched.label->fontSize = size;
+  }
+  bool AllFit() const {
+    for (const Watched& watched : watched_) {
+      const Vector2 box = watched.label->Rect()->sizeDelta;
+      // Wrapped to the box: several words grow too tall, one long word may stay too wide.
+      const Vector2 wanted = watched.label->PreferredSize(box.x);
+      if (wanted.x > box.x || wanted.y > box.y) return false;
+    }
+    return true;
+  }
+
+  std::vector<Watched> watched_;
+  float fullSize_ = 0;
+};
+
+// The component sits on the first label and looks after all of them.
+void KeepInBox(const std::vector<ui::Text*>& labels) {
+  labels.front()->gameObject->AddComponent<FitToBox>()->Watch(labels);
+}
+
 // "for 5 <gem>" in the player's language, kept so across a language switch.
 class GemPriceLabel : public engine::Component {
  public:
@@ -195,9 +269,9 @@
   Shape("header", w, {0, headerCentre}, {kInner, kHeaderHeight}, colour::kCardRaised);
   // The title is 260 narrower than the header, which leaves 130 on each side and keeps long
   // translations away from the close button.
-  Translate(Label("title", w, {0, headerCentre}, {kInner - 260, kHeaderHeight}, type::kHeading,
-                  colour::kText, ui::FontStyle::Bold),
-            "offline_earnings");
+  ui::Text* title = Label("title", w, {0, headerCentre}, {kInner - 260, kHeaderHeight},
+                          type::kHeading, colour::kText, ui::FontStyle::Bold);
+  Translate(title, "offline_earnings");
 
   // The game writes the time and the reward in its dark highlight colour: they sit on light
   // plates so that it reads.
@@ -243,7 +317,8 @@
                                              true, type::kBody, colour::kGem);
   // Two lines share the 120 high face: this one, 70 high and raised by 18, and the price, 40 high
   // and lowered by 32. Together they reach from 53 above the centre to 52 below it. The shift has
-  // to follow Caption, which sets the position itself.
+  // to follow Caption, which sets the position itself. A long amount is shrunk by KeepInBox below,
+  // so that it does not wrap down onto the price.
   offline->howMuchEarnTextInButton->Rect()->anchoredPosition.y = 18;
   // The gem option says what it costs before it is pressed.
   ui::Text* gemPrice =
@@ -259,13 +334,22 @@
                                    colour::kAction, [offline] { offline->GetOfllineReward(1); });
   // TranslateMe supplies the word here, as no amount is shown and OfflineEarnings does not write
   // to this caption.
-  Translate(Caption("text", collect, {kButtonWidth, 100}, false, type::kBody, colour::kText),
-            "get");
+  ui::Text* collectText =
+      Caption("text", collect, {kButtonWidth, 100}, false, type::kBody, colour::kText);
+  Translate(collectText, "get");
 
   // Closing pays the plain reward, so the player never loses what was earned.
   ui::Button* close = CloseButton(w, headerCentre, [offline] { offline->GetOfllineReward(1); });
   // Handed over so that each opening can hide the button for its first moments.
   offline->offlineEarnCloseBt = close->gameObject;
+
+  // The gem price is left out: it is already set in the smallest type and could not shrink.
+  for (ui::Text* label :
+       {title, offline->timeText, offline->howMuchEarnText, offline->howGetWithVideoText,
+        offline->howMuchEarnTextInButton, collectText})
+    KeepInBox({label});
+  // The chips mirror each other, so their labels shrink together or not at all.
+  KeepInBox({offline->maxOfflineTimeText, offline->maxOfflineGearText});
   return window;
 }
 
